The reference decoder and the check on partial messages each read the payload length, test it against the size limit and account for the header on their own. The header rules should be written once in this fuzz target, so the two cannot drift apart, with the properties checked staying as strict as now.

`reference` reads the length at offset 4, compares it with `bytes.size() - 8` and rejects anything above `SingleInstance::MaxMessageBytes`. The branch for `Status::Partial` reads the same four bytes again, tests the same limit and computes `qint64(length) + 8 - bytes.size()`. Both places need the same fact, namely how long the whole message is according to its header, yet each derives it separately. If the header layout were ever changed in only one of them, the target would contradict itself and blame the decoder.

I move that fact into `announcedSize`, which returns the full size including the 8 header bytes, or `std::nullopt` when the header is incomplete, has the wrong magic or exceeds the limit. A helper that only reads a big-endian number would be smaller, but the limit test and the arithmetic with 8 would still exist twice. The helper must not call `SingleInstance`'s own decoder, because the reference is only worth something while it stays independent. It takes just the `MaxMessageBytes` constant, as the present code does.

Take `SWI1`, a length of 5 and three payload bytes, 11 bytes in all. Today `reference` compares 5 with 3 and returns nothing, and the partial branch expects `missing` to be 5 + 8 - 11, which is 2. With the helper the announced size is 13, which differs from 11, and the expected `missing` is 13 - 11, again 2. For a bare `SWI1` with length 0, the present comparison is 0 against 0 and the new one is 8 against 8, so both go on to the path loop.

An empty optional compares unequal to any size, so `reference` still rejects short or malformed headers without a separate test. In the partial branch I keep the `bytes.size() >= 8` guard, since a shorter start legitimately has no announced size. Past that guard, `whole.has_value()` must be checked before the dereference. It fails for a length of 16777217, one above the limit, just as the present limit check does; only the condition printed on failure differs. It also covers the magic, which `isMessageStart` has already checked there. No new fuzz input is needed, because the target itself exercises both callers.

@@ -19,14 +19,23 @@
 
 namespace {
 
+// The size of the whole message, header included, that its header announces,
+// or nothing when the header is cut short, wrong or announces too much.
+std::optional<qint64> announcedSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 8 || !bytes.startsWith("SWI1"))
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 4);
+    if (length > SingleInstance::MaxMessageBytes)
+        return std::nullopt;
+    return qint64(length) + 8;
+}
+
 // Reads the message as the wire format describes it, or nothing when the
 // bytes are not one whole message.
 std::optional<QStringList> reference(const QByteArray &bytes)
 {
-    if (bytes.size() < 8 || !bytes.startsWith("SWI1"))
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 4);
-    if (qint64(length) != bytes.size() - 8 || length > SingleInstance::MaxMessageBytes)
+    if (announcedSize(bytes) != bytes.size())
         return std::nullopt;
     QStringList paths;
     for (qsizetype pos = 8; pos < bytes.size();) {
@@ -95,9 +104,9 @@
         FUZZ_CHECK(decoded.missing >= 1 && decoded.paths.isEmpty());
         FUZZ_CHECK(isMessageStart(bytes));
         if (bytes.size() >= 8) {
-            const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 4);
-            FUZZ_CHECK(length <= SingleInstance::MaxMessageBytes);
-            FUZZ_CHECK(decoded.missing == qint64(length) + 8 - bytes.size());
+            const std::optional<qint64> whole = announcedSize(bytes);
+            FUZZ_CHECK(whole.has_value());
+            FUZZ_CHECK(decoded.missing == *whole - bytes.size());
         }
     } else {
         FUZZ_CHECK(decoded.paths.isEmpty());
